Decoding a whole frame always inflates its data through zlib row by row, even when checking that frame can inflate it in one much faster libdeflate call. Frames are decoded to be shown, so the slower route is taken where time matters most. Whole-frame decoding should get the same one-call inflation as checking, under the same size limit, and fall back to zlib for data that does not inflate that way. Pixels, drawable row counts and check results must stay as they are. Decoding through a row callback must still hold one row, not the frame.

The reader has two ways to inflate a frame, and only one of its jobs uses the fast one. checkWholeData inflates the data in a single libdeflate_zlib_decompress call, and its own comment says that this takes a fraction of zlib's time. decode goes straight to walkRows, which starts inflater_ and reads one row at a time. So a frame that is quick to check is still slow to decode.

This is the wrong way round for an animation. ApngIndex calls check on a frame's record, probably once while the file is being opened. ApngAnimation calls decode, and probably does so again each time a frame has to be composed during playback. The saving is worth more in decode than in check.

Most of what decode needs already exists. When checkWholeData returns a result, inflated_ holds the stored rows of the frame one after another, each with its filter type byte first. Today only those filter bytes are looked at, and the rows themselves go unused. decode can call checkWholeData first and, if it gets a result, unfilter the rows where they lie in inflated_.

The obstacle is that walkRows is tied to inflater_. It starts the inflater, reads into row_, rejects filter types above 4, unfilters, calls the sink and swaps row_ with previousRow_. checkWholeData meanwhile has a second copy of the counting rules: stop at a filter byte above 4, and report 0 drawable rows if the frame is interlaced or rowsDone if it is not. A third loop in decode would repeat those rules once more.

I therefore pull the common part into one function template, forEachStoredRow. It asks a callable for the next row, checks that the row arrived and that its filter type is known, counts it and hands it on. walkRows supplies rows from inflater_, while checkWholeData and decode supply them from inflated_ through a small InflatedRows class. Undoing the filter stays with the callers, because checkWholeData has no use for it and the other two keep the row above in different places.

A cheaper-looking alternative is to let inflater_->read copy its bytes out of inflated_ when they are there, and leave walkRows alone. That hides a second mode inside a class whose job is streaming, and it copies every row for nothing. Another is to have walkRows itself try the one-call route, but decodeRows goes through walkRows too, and its purpose is to hold one row and not the whole frame. decodeRows must stay on the stream, so the choice belongs in decode.

Take a small grey frame, 8 bits deep, 2 pixels wide and 3 rows high, not interlaced, with the stored bytes 0 10 20, 2 5 5 and 1 7 1. At present decode reads three pieces of 3 bytes through inflater_ and unfilters them to 10 20, 15 25 and 7 8. With the change, one libdeflate call fills 9 bytes and the walk takes its rows at offsets 0, 3 and 6. The second row adds the bytes at offsets 1 and 2, which are already unfiltered, and the results are again 10 20, 15 25 and 7 8. expandRow receives the same bytes either way.

Now let the third filter byte be 9 instead of 1. checkWholeData returns BadData with 2 drawable rows today, and it still does through the shared walk, because rowsDone is 2 when the third row is rejected. decode today writes the first two rows and stops. The new decode also gets a result from checkWholeData, since a bad filter type still yields one, and its own walk stops at the same row. The third row of pixels_ is left as it was in both versions.

Data that libdeflate turns down needs no new handling. If the frame is cut off, longer than its rows or followed by a wrong Adler-32, checkWholeData returns nothing and decode calls walkRows with the same sink as before. Rows that zlib can still deliver are therefore still drawn. The price is a failed libdeflate attempt on each decode of such a frame. decode is not told what check found, so it cannot skip the attempt, and I accept that for data that ought to be rare.

Unfiltering in place is safe because each row only needs itself and the finished row above it. In decode, previous points at the unfiltered bytes of the last row inside inflated_, and no later step changes them. The first row of every pass needs zeros above it, so when y is 0 previousRow_ is filled with rowBytes zeros and previous points there. That matters for interlaced frames, where the last row of one pass can have a different width from the first row of the next.

The streaming side has a similar detail. row_ used to be resized once per pass, before the rows were read. Now it is resized each time a row is requested, which does nothing while the size stays the same and corrects it when a new pass starts. previousRow_ is filled with zeros at y equal to 0, before unfilterRow reads it, and the swap after the sink stays.

Memory is the one cost that a caller can notice. A reader that decodes whole frames now keeps joined_ and inflated_ between frames, as a reader that checks them already does. largestInflatedInOneCall caps the inflated bytes at 32 MiB, and I keep that limit for decode, so a larger frame is streamed as it is today. The header describes these buffers as being for checking, and that wording should be widened when the header is next touched.

Several comments have to follow the code. The description at the top of the file says that one row-by-row walk starts the inflater for checking and both ways of decoding, which stops being true. The remark in unfilterRow names walkRows as the place where filter types above 4 are rejected, and that is now forEachStoredRow. The comment on checkWholeData has to say that inflated_ holds the rows after a result, because decode relies on it.

A test should pin down that both routes give the same pixels. One good way is to decode a frame from intact data and again with its Adler-32 altered, which forces the zlib route, and compare the two outputs byte for byte. This should cover all five filter types, an interlaced frame small enough for some passes to be empty, and a depth below 8 bits. A frame with an unknown filter type in a middle row should keep its earlier rows, and the result of check for it should stay BadData with the same row count.

@@ -1,9 +1,10 @@
 /*
  * Turns the zlib data of one PNG or APNG frame, scattered over spans of the file, into RGBA
- * pixels, or only finds out how many of its rows can be read. The reader checks a frame by
- * inflating it in one libdeflate call where it can, and otherwise walks it row by row. That walk
- * is shared by checking and both ways of decoding: it starts the inflater, reads a filter byte and
- * a row, undoes the filter against the row above and hands the result to a sink. The row buffers,
+ * pixels, or only finds out how many of its rows can be read. Checking a frame and decoding it
+ * whole inflate it in one libdeflate call where that works, and otherwise read it through zlib row
+ * by row, as decoding to a row callback always does. One walk over the stored rows serves them all:
+ * it turns away unknown filter types and counts the rows, and its caller undoes the filter against
+ * the row above and passes the result on where pixels are wanted. The row buffers,
  * the inflater and the output buffers belong to the reader and are reused from frame to frame, so
  * a returned pointer lasts only until they are next used.
  */
@@ -66,6 +67,65 @@
             !visit(pass, passWidth, passHeight, rowBytesOf(passWidth, bitsPerPixel)))
             return;
     }
+}
+
+// What a source of rows gives for one request. bytes starts with the filter type byte and may only
+// be used when end is Complete.
+struct StoredRow {
+    FrameDataCheck::End end;
+    std::uint8_t* bytes;
+};
+
+// A source of rows for a frame that is already inflated: its rows lie one after another, and each
+// is given out where it lies, so that it can be unfiltered in place.
+class InflatedRows {
+  public:
+    explicit InflatedRows(std::span<std::uint8_t> bytes) : rest_(bytes) {}
+
+    StoredRow operator()(std::size_t size) {
+        if (size > rest_.size())
+            return {FrameDataCheck::End::DataEnds, nullptr};
+        std::uint8_t* const bytes = rest_.data();
+        rest_ = rest_.subspan(size);
+        return {FrameDataCheck::End::Complete, bytes};
+    }
+
+  private:
+    std::span<std::uint8_t> rest_;
+};
+
+// Takes the rows of a frame in stored order. nextRow(size) gives the next row as a StoredRow, where
+// size counts the filter type byte; useRow(stored, rowBytes, pass, passWidth, rowInPass) then gets it,
+// still filtered. Stops at the first row that does not arrive whole or has an unknown filter type.
+template <class NextRow, class UseRow>
+FrameDataCheck forEachStoredRow(const PngHeader& header, int bitsPerPixel, int width, int height,
+                                NextRow&& nextRow, UseRow&& useRow) {
+    int rowsDone = 0;
+    std::optional<FrameDataCheck> stopped;
+    forEachPass(header, bitsPerPixel, width, height,
+                [&](const PassGeometry& pass, int passWidth, int passHeight, std::size_t rowBytes) {
+                    for (int y = 0; y < passHeight; ++y, ++rowsDone) {
+                        const StoredRow row = nextRow(rowBytes + 1);
+                        const bool broken = row.end != FrameDataCheck::End::Complete;
+                        if (broken || row.bytes[0] > 4) {
+                            // Without interlacing the rows done are the top rows of the frame and
+                            // can be shown. Interlaced rows are spread over the frame by pass, so
+                            // their count says nothing about complete rows and none are reported.
+                            const int drawable = header.interlaced ? 0 : rowsDone;
+                            stopped = FrameDataCheck{broken ? row.end : FrameDataCheck::End::BadData, drawable};
+                            return false;
+                        }
+                        useRow(row.bytes, rowBytes, pass, passWidth, y);
+                    }
+                    return true;
+                });
+    return stopped.value_or(FrameDataCheck{FrameDataCheck::End::Complete, height});
+}
+
+// The distance in bytes to the same channel of the pixel on the left, which the filters use.
+// RGBA at 8 bits gives 4, and 1-bit grey gives 1 / 8 = 0, raised to 1.
+std::size_t filterUnitOf(int bitsPerPixel) {
+    return std::size_t(std::max(bitsPerPixel / 8, 1));
 }
 
 // Picks the neighbour nearest to left + above - upperLeft, computed in int because the estimate
@@ -109,8 +169,8 @@
             row[i] = std::uint8_t(row[i] + paethPredictor(left, previous[i], upperLeft));
         }
         break;
-    // Filter 0 stores the row as it is. Values above 4 are turned away by walkRows before they get
-    // here.
+    // Filter 0 stores the row as it is. Values above 4 are turned away by forEachStoredRow before
+    // they get here.
     default:
         break;
     }
@@ -261,44 +321,30 @@
 // Defined here, where Inflater is a complete type, as deleting it requires.
 PngFrameReader::~PngFrameReader() = default;
 
-// Reads every row of the frame in stored order, handing each unfiltered row to sink(row, count, geometry,
-// rowInPass); stops at the first row that does not arrive whole or has an unknown filter type.
+// Reads the frame through zlib, one row at a time in stored order, handing each unfiltered row to
+// sink(row, count, geometry, rowInPass); stops where forEachStoredRow does.
 template <class RowSink>
 FrameDataCheck PngFrameReader::walkRows(std::span<const std::uint8_t> file, const std::vector<DataSpan>& data,
                                         int width, int height, RowSink&& sink) {
     inflater_->start(file, data);
-    // The distance in bytes to the same channel of the pixel on the left, which the filters use.
-    // RGBA at 8 bits gives 4, and 1-bit grey gives 1 / 8 = 0, raised to 1.
-    const std::size_t unit = std::size_t(std::max(bitsPerPixel_ / 8, 1));
-    int rowsDone = 0;
-    std::optional<FrameDataCheck> stopped;
-    forEachPass(header_, bitsPerPixel_, width, height,
-                [&](const PassGeometry& pass, int passWidth, int passHeight, std::size_t length) {
-                    row_.resize(length + 1);
-                    // Filters do not reach across passes, so each pass starts with a row of zeros
-                    // above it, sized for its own width.
-                    previousRow_.assign(length + 1, 0);
-                    for (int y = 0; y < passHeight; ++y) {
-                        const FrameDataCheck::End end = inflater_->read(row_.data(), length + 1);
-                        const bool broken = end != FrameDataCheck::End::Complete;
-                        if (broken || row_[0] > 4) {
-                            // Without interlacing the rows done are the top rows of the frame and
-                            // can be shown. Interlaced rows are spread over the frame by pass, so
-                            // their count says nothing about complete rows and none are reported.
-                            const int drawable = header_.interlaced ? 0 : rowsDone;
-                            stopped = FrameDataCheck{broken ? end : FrameDataCheck::End::BadData, drawable};
-                            return false;
-                        }
-                        unfilterRow(row_[0], row_.data() + 1, previousRow_.data() + 1, length, unit);
-                        sink(row_.data() + 1, passWidth, pass, y);
-                        // The finished row becomes the one above the next without a copy. The sink
-                        // must therefore not keep its pointer after it returns.
-                        std::swap(row_, previousRow_);
-                        ++rowsDone;
-                    }
-                    return true;
-                });
-    return stopped.value_or(FrameDataCheck{FrameDataCheck::End::Complete, height});
+    const std::size_t unit = filterUnitOf(bitsPerPixel_);
+    const auto readRow = [&](std::size_t size) {
+        row_.resize(size);
+        return StoredRow{inflater_->read(row_.data(), size), row_.data()};
+    };
+    return forEachStoredRow(
+        header_, bitsPerPixel_, width, height, readRow,
+        [&](std::uint8_t* stored, std::size_t rowBytes, const PassGeometry& pass, int passWidth, int y) {
+            // Filters do not reach across passes, so each pass starts with a row of zeros above it,
+            // sized for its own width.
+            if (y == 0)
+                previousRow_.assign(rowBytes + 1, 0);
+            unfilterRow(stored[0], stored + 1, previousRow_.data() + 1, rowBytes, unit);
+            sink(stored + 1, passWidth, pass, y);
+            // The finished row becomes the one above the next without a copy. The sink must
+            // therefore not keep its pointer after it returns.
+            std::swap(row_, previousRow_);
+        });
 }
 
 FrameDataCheck PngFrameReader::check(std::span<const std::uint8_t> file, const std::vector<DataSpan>& data,
@@ -318,10 +364,13 @@
 // Data that inflates in one call to exactly the frame's rows needs no stream, and libdeflate does that in a
 // fraction of zlib's time; only the rows' filter types are left to check. Data that does not (cut off, bad,
 // or longer than the frame) goes through zlib row by row, which finds how far it can be read. Nothing for
-// such data, or for a frame too large to inflate whole while the file is opened.
+// such data, or for a frame too large to inflate whole. Whenever there is a result, even BadData for a
+// filter type, inflated_ holds all stored rows of the frame, still filtered, and decode takes them from there.
 std::optional<FrameDataCheck> PngFrameReader::checkWholeData(std::span<const std::uint8_t> file,
                                                              const std::vector<DataSpan>& data, int width,
                                                              int height) {
+    // Bounds the time spent while the file is opened, and the memory that the reader keeps from
+    // frame to frame.
     constexpr std::size_t largestInflatedInOneCall = std::size_t(32) << 20;
     std::size_t inflatedBytes = 0;
     forEachPass(header_, bitsPerPixel_, width, height,
@@ -348,55 +397,58 @@
     if (libdeflate_zlib_decompress(decompressor_.get(), joined_.data(), joined_.size(), inflated_.data(),
                                    inflated_.size(), nullptr) != LIBDEFLATE_SUCCESS)
         return std::nullopt;
-    std::size_t rowStart = 0;
-    int rowsDone = 0;
-    bool badFilter = false;
-    forEachPass(header_, bitsPerPixel_, width, height,
-                [&](const PassGeometry&, int, int passHeight, std::size_t length) {
-                    for (int y = 0; y < passHeight; ++y, ++rowsDone, rowStart += length + 1) {
-                        // Leaving here skips the increments, so rowsDone counts the rows before
-                        // the bad one: a bad fourth row gives 3, as walkRows would report.
-                        if (inflated_[rowStart] > 4) {
-                            badFilter = true;
-                            return false;
-                        }
-                    }
-                    return true;
-                });
-    if (badFilter)
-        return FrameDataCheck{FrameDataCheck::End::BadData, header_.interlaced ? 0 : rowsDone};
-    return FrameDataCheck{FrameDataCheck::End::Complete, height};
+    // The walk itself looks at the filter types, so there is nothing left to do with the rows.
+    return forEachStoredRow(header_, bitsPerPixel_, width, height, InflatedRows(inflated_),
+                            [](const std::uint8_t*, std::size_t, const PassGeometry&, int, int) {});
 }
 
 // Returns width * height RGBA pixels held in pixels_, valid until the next decode or the end of
-// the reader.
+// the reader. Both ways of inflating hand the same rows to placeRow, up to the same bad row.
 const std::uint8_t* PngFrameReader::decode(std::span<const std::uint8_t> file,
                                            const std::vector<DataSpan>& data, int width, int height) {
     pixels_.resize(std::size_t(width) * std::size_t(height) * 4);
     const std::size_t frameRowBytes = std::size_t(width) * 4;
-    walkRows(file, data, width, height,
-             [&](const std::uint8_t* row, int count, const PassGeometry& pass, int rowInPass) {
-                 std::uint8_t* target =
-                     pixels_.data() + std::size_t(pass.firstY + rowInPass * pass.stepY) * frameRowBytes;
-                 // True for a whole frame and for the last Adam7 pass, both of which start at
-                 // column 0 and fill their rows without gaps, so the row expands straight into
-                 // place.
-                 if (pass.stepX == 1) {
-                     expandRow(row, count, target);
-                     return;
-                 }
-                 expanded_.resize(std::size_t(count) * 4);
-                 expandRow(row, count, expanded_.data());
-                 // Spreads the pixels over their columns: in the pass that starts at column 4 with
-                 // step 8, pixel 1 goes to column 12, 48 bytes into the row.
-                 for (int x = 0; x < count; ++x)
-                     std::memcpy(target + 4 * std::size_t(pass.firstX + x * pass.stepX),
-                                 &expanded_[4 * std::size_t(x)], 4);
-             });
+    const auto placeRow = [&](const std::uint8_t* row, int count, const PassGeometry& pass, int rowInPass) {
+        std::uint8_t* target =
+            pixels_.data() + std::size_t(pass.firstY + rowInPass * pass.stepY) * frameRowBytes;
+        // True for a whole frame and for the last Adam7 pass, both of which start at column 0 and
+        // fill their rows without gaps, so the row expands straight into place.
+        if (pass.stepX == 1) {
+            expandRow(row, count, target);
+            return;
+        }
+        expanded_.resize(std::size_t(count) * 4);
+        expandRow(row, count, expanded_.data());
+        // Spreads the pixels over their columns: in the pass that starts at column 4 with step 8,
+        // pixel 1 goes to column 12, 48 bytes into the row.
+        for (int x = 0; x < count; ++x)
+            std::memcpy(target + 4 * std::size_t(pass.firstX + x * pass.stepX),
+                        &expanded_[4 * std::size_t(x)], 4);
+    };
+    if (!checkWholeData(file, data, width, height)) {
+        walkRows(file, data, width, height, placeRow);
+        return pixels_.data();
+    }
+    const std::size_t unit = filterUnitOf(bitsPerPixel_);
+    const std::uint8_t* previous = nullptr;
+    forEachStoredRow(
+        header_, bitsPerPixel_, width, height, InflatedRows(inflated_),
+        [&](std::uint8_t* stored, std::size_t rowBytes, const PassGeometry& pass, int passWidth, int y) {
+            // The row above lies unfiltered in inflated_, except for the first row of a pass, which
+            // has zeros above it.
+            if (y == 0) {
+                previousRow_.assign(rowBytes, 0);
+                previous = previousRow_.data();
+            }
+            unfilterRow(stored[0], stored + 1, previous, rowBytes, unit);
+            placeRow(stored + 1, passWidth, pass, y);
+            previous = stored + 1;
+        });
     return pixels_.data();
 }
 
-// Holds one row at a time instead of the frame. The y passed on is the row within its pass, which
+// Holds one row at a time instead of the frame, so it always reads through zlib and does not try to
+// inflate the data in one call as decode does. The y passed on is the row within its pass, which
 // is the frame's row only without interlacing. The next row overwrites rgba, so drawRow must use
 // it before returning.
 void PngFrameReader::decodeRows(std::span<const std::uint8_t> file, const std::vector<DataSpan>& data,
